Several lookup tests can pass even when the behaviour they name is broken. In the test that compares each character of the game, half of the altered lines are no longer made of squares, so a format check could reject them instead of the comparison. Some tests for "no candidate" ignore the returned move, although an earlier lookup may have left one behind. The reset test looks at the first slot only, and the 88-character line is never shown to be readable. Make these tests fail when their own behaviour breaks, and keep the existing expectations.

These tests are meant to pin down how the book lookup behaves, but several of them start from a state in which a wrong implementation gives the right answer. The fault lies in the tests' own logic: the input or the starting tables cannot separate the named behaviour from a different one. I do not claim that the lookup itself is wrong. I want the tests to notice if it becomes wrong.

The clearest case is EveryCharacterOfTheGameIsCompared. It writes 'h' at each of the 8 positions of the played text e2e4e7e5 and expects an empty lookup. At the even positions this gives another square, for example h2e4e7e5g1f3 at index 0. At the odd positions a digit is expected, so index 1 gives ehe4e7e5g1f3, which is not a chain of squares. A lookup that skipped index 1 in the comparison but rejected malformed lines would still return an empty string, and the test would pass.

The cure is to replace a character by another of its own kind: 'h' for a letter and '8' for a digit. Neither occurs in e2e4e7e5, so every variant still differs from the game at exactly one position. Index 1 now gives e8e4e7e5g1f3, which is well formed all the way through. If that line is turned away, the comparison is the reason. The comment has to change with it, because it says that 'h' goes into any one of the positions.

The second weakness concerns what an earlier lookup leaves behind. The declarations of the book code say that a lookup without a candidate gives three zeroes and sets engine.book_out, and the scene's lookup() stores the returned move in move_. The candidate arrays are global, so a faulty BookMove could return the first stored candidate without checking that this lookup found any. A test that starts from empty arrays cannot notice this, because the first slot is then Move{} anyway.

I therefore want a case in which a lookup succeeds first. With the book e2e4 and no moves played, the lookup prints "1 e2e4 1 \n" and move_ is e2e4. Then the game becomes d2d4, which the book does not know, or e2e4, which ends exactly with the line. Both must print nothing, give Move{} and mark the book as out. I set engine.book_out to false at the start of each round, so that a value left from the previous round cannot satisfy the check or influence the lookup.

Stale weights deserve a case of their own, because they could distort the draw without changing the printed text. A first lookup gives e2e4 a weight of 1 and d2d4 a weight of 99; the next book holds only g1f3. The printout is "1 g1f3 1 \n", and the move must be g1f3. A draw that still counted the old 99 would very probably choose something else. I prefer this to testing a distribution over many draws: with a single valid candidate the result does not depend on the random numbers.

Two existing tests already make the right sequence of lookups and only fail to look at the move. In the loop over 0 to 30 plies, the lookup at 21 plies finds a candidate and the one at 22 does not, so comparing move_ with Move{} in each round covers the transition. In RowsOfAnOlderBookAreNotLookedAt, White's lookup finds e2e4 just before Black's empty book is read. Checking move_ after both lookups, and engine.book_out after the second, costs little and closes the same hole there.

The test with the 88-character line has a different problem. Every lookup in its loop expects an empty string, so it would also pass if the line had never been loaded or were unusable from the start. It needs a positive control. With the first 84 characters played, which is 21 plies, the line has one move left at offset 84. The pattern repeats every 16 characters and 84 modulo 16 is 4, so that move is g8f6 and the expected text is "1 g8f6 1 \n".

That control also puts a real candidate in place before the loop begins. The loop then sets game_line to the whole line again and goes through the same counts, from 22 to 2147483647. For each count I also check that move_ is Move{} and that engine.book_out is set, after setting the flag to false. The counts and the empty printout stay as they are.

BookSeen has a similar blind spot. CandidatesBehindTheLastAreNotSeen places d2d4 at index 1 and leaves index 0 blank. With -1 as the first argument, a version that wrongly examined index 0 would find no match there and still return 1. With e2e4 at index 0, BookSeen(-1, e2, e4) must return 1 and leave both weights at 0. BookSeen(0, e2, e4) must then return 0 and raise only the first weight to 1, which shows that the last index itself is included.

ResetForgetsTheCandidates stores one candidate and inspects slot 0, so a reset that cleared only that slot would pass. I fill the whole list by looking up book_candidates different lines. The last of the 47 is a1f7 with weight 1, and I check that before the reset, because otherwise the later zeroes would prove nothing about the end of the arrays. After the reset, every slot must hold Move{} and weight 0, which still includes the old check on slot 0.

I considered clearing the arrays by hand between lookups to isolate the cases, but that would hide precisely the leftovers I want to expose. I also avoid asserting what unused slots contain after an ordinary lookup, since only the returned move and the printed list matter there. The helpers played, lookup_in, repeated, joined and different_lines are enough for all of this, so neither the scene nor the book code has to change.

@@ -63,14 +63,15 @@
               "1 g1f3 1 \n2 f1c4 1 \n");
 }
 
-// Putting 'h' at any one of the 8 positions spoils the match, so no character of game_line is
-// skipped in the comparison.
+// At each of the 8 positions a letter becomes 'h' or a digit becomes '8'. The line is still made
+// of squares, so it is the comparison that turns it away, and no character of game_line is
+// skipped there.
 TEST_F(BookMoveTest, EveryCharacterOfTheGameIsCompared) {
     played("e2e4e7e5");
     const std::string line = "e2e4e7e5g1f3\n";
     for (std::size_t i = 0; i < engine.game_line.size(); ++i) {
         std::string other = line;
-        other[i] = 'h';
+        other[i] = i % 2 == 0 ? 'h' : '8';
         EXPECT_EQ(lookup_in(other), "") << other;
     }
     EXPECT_EQ(lookup_in(line), "1 g1f3 1 \n");
@@ -106,6 +107,31 @@
     EXPECT_EQ(lookup(), "");
     EXPECT_EQ(move_, Move{});
     EXPECT_TRUE(engine.book_out);
+}
+
+// The lookup before has found e2e4, and that move must not be given again when nothing is found:
+// not after a game that the book does not know, and not after one that ends with its line.
+TEST_F(BookMoveTest, MoveOfAnEarlierLookupDoesNotComeBack) {
+    load_books("e2e4\n", "");
+    for (const char* game : {"d2d4", "e2e4"}) {
+        engine.book_out = false;
+        played("");
+        EXPECT_EQ(lookup(), "1 e2e4 1 \n") << game;
+        EXPECT_EQ(move_, (Move{e2, e4, 0})) << game;
+        EXPECT_FALSE(engine.book_out) << game;
+        played(game);
+        EXPECT_EQ(lookup(), "") << game;
+        EXPECT_EQ(move_, Move{}) << game;
+        EXPECT_TRUE(engine.book_out) << game;
+    }
+}
+
+// The weight 99 of d2d4 belongs to the first lookup. The second finds g1f3 alone, so the draw can
+// give nothing else.
+TEST_F(BookMoveTest, WeightsOfAnEarlierLookupAreNotDrawnFrom) {
+    EXPECT_EQ(lookup_in("e2e4\n" + repeated("d2d4\n", 99)), "1 e2e4 1 \n2 d2d4 99 \n");
+    EXPECT_EQ(lookup_in("g1f3\n"), "1 g1f3 1 \n");
+    EXPECT_EQ(move_, (Move{g1, f3, 0}));
 }
 
 // White reads the first book and black the second. A root_side of 5 reads the second book as black
@@ -134,6 +160,8 @@
         engine.book_out = false;
         EXPECT_EQ(lookup(), plies < 22 ? "1 " + move + " 1 \n" : "") << plies;
         EXPECT_EQ(engine.book_out, plies >= 22) << plies;
+        // From 22 plies on, the move that an earlier lookup gave does not come again either.
+        EXPECT_EQ(move_ == Move{}, plies >= 22) << plies;
     }
 }
 
@@ -143,10 +171,16 @@
     // The game is as long as the line, and counted as longer: the comparison ends with both.
     const std::string line = repeated("g1f3g8f6f3g1f6g8", 7).substr(0, 88);
     load_books(line + "\n", "");
+    // After 21 plies the line still gives its last move, so it is there to be read.
+    played(line.substr(0, 84));
+    EXPECT_EQ(lookup(), "1 g8f6 1 \n");
     engine.game_line = line;
     for (const std::int32_t plies : {22, 23, 24, 25, 26, 1000000, 2147483647}) {
         engine.game_plies = plies;
+        engine.book_out = false;
         EXPECT_EQ(lookup(), "") << plies;
+        EXPECT_EQ(move_, Move{}) << plies;
+        EXPECT_TRUE(engine.book_out) << plies;
     }
 }
 
@@ -203,8 +237,11 @@
     load_books("e2e4\ne2e4\nd2d4\n", "c2c4\nc2c4\n");
     load_books("e2e4\n", "");
     EXPECT_EQ(lookup(), "1 e2e4 1 \n");
+    EXPECT_EQ(move_, (Move{e2, e4, 0}));
     engine.root_side = black;
     EXPECT_EQ(lookup(), "");
+    EXPECT_EQ(move_, Move{});
+    EXPECT_TRUE(engine.book_out);
 }
 
 // Sixty different lines yield only 47 candidates, the last of which is a1f7 with weight 1.
@@ -260,19 +297,31 @@
     EXPECT_EQ(book_weights[1], 2);
 }
 
-// With 0 or -1 as the first argument, d2d4 at index 1 is not reached: BookSeen returns 1 and the
-// weight stays 0.
+// With 0 or -1 as the first argument, d2d4 at index 1 is not reached, and with -1 e2e4 at index 0
+// is not reached either: BookSeen returns 1 and the weights stay 0. With 0, e2e4 is the last
+// candidate and is still found.
 TEST_F(BookMoveTest, CandidatesBehindTheLastAreNotSeen) {
+    book_moves[0] = {e2, e4, 0};
     book_moves[1] = {d2, d4, 0};
     EXPECT_EQ(BookSeen(0, d2, d4), 1);
     EXPECT_EQ(BookSeen(-1, d2, d4), 1);
+    EXPECT_EQ(BookSeen(-1, e2, e4), 1);
+    EXPECT_EQ(book_weights[0], 0);
     EXPECT_EQ(book_weights[1], 0);
-}
-
-// Reset clears the stored candidates and weights back to zero values.
+    EXPECT_EQ(BookSeen(0, e2, e4), 0);
+    EXPECT_EQ(book_weights[0], 1);
+    EXPECT_EQ(book_weights[1], 0);
+}
+
+// Reset clears a full list of candidates and weights back to zero values, the last slot as well as
+// the first.
 TEST_F(BookMoveTest, ResetForgetsTheCandidates) {
-    lookup_in("e2e4\n");
+    lookup_in(joined(different_lines(book_candidates)));
+    EXPECT_EQ(book_moves[book_candidates - 1], (Move{a1, f7, 0}));
+    EXPECT_EQ(book_weights[book_candidates - 1], 1);
     reset_book_move();
-    EXPECT_EQ(book_moves[0], Move{});
-    EXPECT_EQ(book_weights[0], 0);
-}
+    for (std::size_t i = 0; i < book_candidates; ++i) {
+        EXPECT_EQ(book_moves[i], Move{}) << i;
+        EXPECT_EQ(book_weights[i], 0) << i;
+    }
+}
